The tests for the free skin look-up calls accept behaviour that they should reject. Without a service, the list head output is never compared, and the lable style starts at its defaults, so a call that resets either one still passes. With a service, font, list head and style look-ups leave no trace in the recorded calls, text pictures are recorded by length only, and the list head and lable picture calls are not exercised. Please make the tests fail when an output is reset, an argument is lost or a look-up goes to the wrong place.

The header for these calls makes two promises that matter here. Without a registered service, each call answers false or does nothing, and leaves style and font outputs as they were. With a registered service, the call reaches that service. The tests are meant to hold the calls to both promises, but several checks are too weak to notice a broken one, so the fault to mend is in the tests' own logic.

The first weakness is in the part that runs without a service. `ListHeadLookUp(head)` is checked only for its false result, and `head` is never looked at afterwards. `lable` is compared, but it starts default-constructed and is compared with `LableStyle{}`. If the call assigned a fresh `LableStyle` before returning false, the result would equal the expected value and the test would pass. The font check just above does this properly, because it starts from values of its own and compares against them.

For that part I start both outputs from values that differ from the defaults. `BuiltInListHead(29)` already gives a filled list head and comes from a header that the file includes, so it serves as both the start value and the expected value. For the lable style I set a font size of 13, a selected text colour of 1, 2, 3 and a font name, and compare against a copy taken before the call. Under the present lines, a call that resets the style leaves `fontSize` at 0, and 0 is what the test expects. Under the new lines the expected `fontSize` is 13, so the same fault fails. The menu style already starts from `BuiltInMenuStyle()`, which is probably far from a default-constructed one, so I leave it alone.

The second weakness is in `StoreService`. `FontLookUp`, `ListHeadLookUp`, `MenuStyleLookUp` and `LableStyleLookUp` return the store's answer without recording that they were called, and a comment says so. This hurts most for `LableStyleLookUp`, where the expected answer is false because the store has no such style. A free call that never reached the service would also answer false, so the test cannot tell a forwarded refusal from a missing one. The same test already uses the log for this purpose with `MenuBackgroundLookUp`.

I therefore let each of these four overrides push a line into `calls` before it asks the store. `FontLookUp` includes its id in the line, because that is its only input; the other three have no input to record, so the name is enough. The comment that explains the missing lines goes away, and the description at the top of the file has to change as well, since it says that only some calls are logged.

`LableImageLookUp` needs a little more care. It runs through the service's own `ImageLookUp`, so today it would be logged as an image look-up of type 7. That line cannot distinguish a correct free call from one that wrongly calls `ImageLookUp` with type 7 itself. I record a line of its own first and keep the inner call, so one look-up gives two lines: `LableImageLookUp 2`, then `ImageLookUp 7 2 0 0`. I could fill the image from the store directly and avoid the second line, but that would repeat the borrowing code for no extra proof.

Text pictures are recorded as two sizes and a state. The call with `剪切` and `T` in state 2 gives `TextImageLookUp 2 1 2`, and any other two-unit text with a one-unit letter gives the same line. I considered converting the UTF-16 text to bytes for the log, but that needs a conversion helper in the test, which could have faults of its own. Keeping the last text and letter as `std::u16string` members is simpler, and they can be compared with the literals directly. They must be copies, because a `std::u16string_view` should not be kept beyond the call.

The arguments used in the forwarding test are also too convenient. The expected log holds a single `ImageLookUp` line, `ImageLookUp 4 8 0 0`, so a free call that always passed 0 and false for length and create would produce exactly that line. I keep that case and add a look-up with length 500 and create true, which must be logged as `ImageLookUp 4 8 500 1`. If either argument were dropped, one of the last two numbers would be 0.

The font id has the same problem, since only font 0 is stored and asked for. Suppose the free call passed 0 whatever the caller gave. At present `FontLookUp(0, font)` still finds the font and its face name is Arial, so the test passes. With a second font stored under id 3 with the colour 5, 6, 7, asking for id 3 would return font 0 with the colour 29, 40, 177. The comparison with `BuiltInFont(3, 5, 6, 7)` then fails, and the log shows `FontLookUp 0` where it should show `FontLookUp 3`.

To exercise the two calls that the forwarding test leaves out, the store also needs a list head and a lable picture. The picture can reuse the 24 bytes of `pixels` as 2 x 3, stored under type 7 and id 2. Its width and height then differ from the 3 x 2 picture that was looked up into the same image just before, so leftover content cannot pass as the right answer. Adding a picture of type 7 does not add a lable style record, so the existing expectation that `LableStyleLookUp` fails still holds.

I do not check the image after the two look-ups that the service refuses. The header promises an emptied image only when no service is registered, and says nothing about a refusal from the service. A check there would fix behaviour that nobody has promised.

The expected list of calls becomes longer and has to follow the order of the calls exactly. It stays one comparison of the whole vector, so a missing, repeated or misdirected look-up fails it just as a wrong argument does. All existing cases remain, and the only other comparison that changes is the one for the lable style, which becomes stricter. The free functions probably do nothing but forward or refuse, so I expect the stronger checks to hold without any change to the program.

@@ -1,7 +1,7 @@
 /*
  * Calls the free look-up functions first with no service registered, then with one that answers
- * from a real SkinStore. StoreService passes the store's answers on and logs some of the forwarded
- * calls as text, so a test can compare both results and arguments. A ScopedSkinService holds the
+ * from a real SkinStore. StoreService passes the store's answers on and logs every forwarded call
+ * as text, so a test can compare both results and arguments. A ScopedSkinService holds the
  * registration for its scope, so the tests that use one leave nothing registered for those that
  * follow. Images borrow the store's pixels rather than own them, so the store has to outlive any
  * use of an image filled from it.
@@ -49,14 +49,21 @@
     SkinFont font{3, 1, 2, 3, 9, u"Mine"};
     EXPECT_FALSE(FontLookUp(0, font));
     EXPECT_EQ(font, (SkinFont{3, 1, 2, 3, 9, u"Mine"}));
-    ListHeadStyle head;
+    // The styles keep theirs too. None starts at its defaults, since a look-up that reset its output
+    // would then go unnoticed.
+    ListHeadStyle head = BuiltInListHead(29);
     EXPECT_FALSE(ListHeadLookUp(head));
+    EXPECT_EQ(head, BuiltInListHead(29));
     MenuStyle menu = BuiltInMenuStyle();
     EXPECT_FALSE(MenuStyleLookUp(menu));
     EXPECT_EQ(menu, BuiltInMenuStyle());
     LableStyle lable;
+    lable.fontSize = 13;
+    lable.selectedTextColour = {1, 2, 3};
+    lable.fontName = u"Mine";
+    const LableStyle lableBefore = lable;
     EXPECT_FALSE(LableStyleLookUp(lable));
-    EXPECT_EQ(lable, LableStyle{});
+    EXPECT_EQ(lable, lableBefore);
     EXPECT_FALSE(OpenStores("/tmp"));
     ImportBuiltInSkin();
     CloseStores();
@@ -85,10 +92,15 @@
         // leaves the image as it got it.
         return !pixels.empty() && image.Borrow(pixels, width, height);
     }
-    // The font, list head and style look-ups go straight to the store without a log line, so they
-    // do not appear in the expected calls.
-    bool FontLookUp(int id, SkinFont& font) override { return store_.GetFont(id, font); }
-    bool ListHeadLookUp(ListHeadStyle& style) override { return store_.GetListHead(style); }
+    // The log line shows that a failed look-up was the store's answer and not a call that never came.
+    bool FontLookUp(int id, SkinFont& font) override {
+        calls.push_back("FontLookUp " + std::to_string(id));
+        return store_.GetFont(id, font);
+    }
+    bool ListHeadLookUp(ListHeadStyle& style) override {
+        calls.push_back("ListHeadLookUp");
+        return store_.GetListHead(style);
+    }
     bool MenuBackgroundLookUp(PixelImage&, int width, int height) override {
         calls.push_back("MenuBackgroundLookUp " + std::to_string(width) + " " + std::to_string(height));
         return false;
@@ -99,17 +111,29 @@
         // 2".
         calls.push_back("TextImageLookUp " + std::to_string(text.size()) + " " +
                         std::to_string(letter.size()) + " " + std::to_string(state));
+        textImageText = text;
+        textImageLetter = letter;
         return false;
     }
-    bool MenuStyleLookUp(MenuStyle& style) override { return store_.GetMenuStyle(style); }
+    bool MenuStyleLookUp(MenuStyle& style) override {
+        calls.push_back("MenuStyleLookUp");
+        return store_.GetMenuStyle(style);
+    }
     bool LableImageLookUp(PixelImage& image, int kind) override {
-        // Runs through the override above, so it is logged as an ImageLookUp of type 7 with the
-        // kind as its id.
+        // Runs through the override above, so its own line is followed by that of an ImageLookUp of
+        // type 7 with the kind as its id.
+        calls.push_back("LableImageLookUp " + std::to_string(kind));
         return ImageLookUp(7, image, kind, 0, false);
     }
-    bool LableStyleLookUp(LableStyle& style) override { return store_.GetLableStyle(style); }
+    bool LableStyleLookUp(LableStyle& style) override {
+        calls.push_back("LableStyleLookUp");
+        return store_.GetLableStyle(style);
+    }
 
     std::vector<std::string> calls;
+    // What the last TextImageLookUp was given; its log line holds only the sizes.
+    std::u16string textImageText;
+    std::u16string textImageLetter;
 
 private:
     SkinStore& store_;
@@ -124,7 +148,11 @@
     std::vector<std::uint8_t> pixels(3 * 2 * 4, 0x11);
     ASSERT_NE(store.AddImage(pixels, 3, 2, 4, 8, true), nullptr);
     ASSERT_NE(store.AddFont(BuiltInFont(0, 29, 40, 177)), nullptr);
+    ASSERT_NE(store.AddFont(BuiltInFont(3, 5, 6, 7)), nullptr);
+    ASSERT_NE(store.AddListHead(BuiltInListHead(29)), nullptr);
     ASSERT_NE(store.AddMenuStyle(BuiltInMenuStyle()), nullptr);
+    // The same 24 bytes as a lable picture of kind 2, with the sides exchanged.
+    ASSERT_NE(store.AddImage(pixels, 2, 3, 7, 2, true), nullptr);
     StoreService service(store);
     {
         ScopedSkinService registration(service);
@@ -139,9 +167,22 @@
         // from the service and not from a missing registration.
         EXPECT_FALSE(MenuBackgroundLookUp(image, 120, 80));
         EXPECT_FALSE(TextImageLookUp(u"剪切", u"T", image, 2));
+        EXPECT_EQ(service.textImageText, u"剪切");
+        EXPECT_EQ(service.textImageLetter, u"T");
+        // Neither 0 nor false, so that a lost length or create shows in the log.
+        EXPECT_TRUE(ImageLookUp(4, image, 8, 500, true));
+        EXPECT_TRUE(LableImageLookUp(image, 2));
+        EXPECT_EQ(image.Width(), 2u);
+        EXPECT_EQ(image.Height(), 3u);
         SkinFont font;
         EXPECT_TRUE(FontLookUp(0, font));
         EXPECT_EQ(font.faceName, u"Arial");
+        // Only the id tells the two fonts apart for the store.
+        EXPECT_TRUE(FontLookUp(3, font));
+        EXPECT_EQ(font, BuiltInFont(3, 5, 6, 7));
+        ListHeadStyle head;
+        EXPECT_TRUE(ListHeadLookUp(head));
+        EXPECT_EQ(head, BuiltInListHead(29));
         MenuStyle menu;
         EXPECT_TRUE(MenuStyleLookUp(menu));
         EXPECT_EQ(menu, BuiltInMenuStyle());
@@ -151,7 +192,10 @@
         CloseStores();
         EXPECT_EQ(service.calls, (std::vector<std::string>{
                                      "OpenStores /work/folder", "ImportBuiltInSkin", "ImageLookUp 4 8 0 0",
-                                     "MenuBackgroundLookUp 120 80", "TextImageLookUp 2 1 2", "CloseStores"}));
+                                     "MenuBackgroundLookUp 120 80", "TextImageLookUp 2 1 2",
+                                     "ImageLookUp 4 8 500 1", "LableImageLookUp 2", "ImageLookUp 7 2 0 0",
+                                     "FontLookUp 0", "FontLookUp 3", "ListHeadLookUp", "MenuStyleLookUp",
+                                     "LableStyleLookUp", "CloseStores"}));
     }
     EXPECT_EQ(RegisteredSkinService(), nullptr);
     // The store still holds font 0, which was found a moment ago; only the end of the registration
